When the comparison with libdmtx fails, the output does not say what went wrong. It amounts to two byte arrays, so nobody can see which modules differ. A peer that refuses the data or builds another size just looks like an empty matrix, and the rectangular cases do not say which size was being checked.

A failed comparison should report how many modules differ, where the first one is and how the differences lie across the symbol. It should state plainly when the peer gave nothing comparable, and name the rectangular size. The comparison must stay as strict as it is.

The peer comparison is the stricter check on a finished symbol, because it accepts no wrong module at all. Both places that use it end in `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether the symbols agree, but it is a poor way to explain why they do not. A failure means that something in the encoder has moved, and the first question is always where in the symbol it moved.

With `EXPECT_EQ`, the answer has to come from the way GoogleTest prints a byte container. It probably prints only the leading elements and then cuts the list off, and even a full listing would be one long run of zeros and ones without row breaks. The reader would have to find the differing index and divide it by the column count to get a row and a column.

The second weakness is in `PeerMatrix`. It returns an empty array when `dmtxEncodeDataMatrix` does not pass, and the same empty array when the image has another width or height than requested. The test does fail in both situations, as the comment there says, but the failure looks like a wrong matrix on our side. These are different faults: a refusal concerns the request to the peer, while another size concerns the agreement on dimensions.

The loop over the rectangular sizes adds a smaller gap. It encodes "R2D2" at 8x18, 12x36 and 16x48 with one shared expectation and sets no trace, so a failure does not directly name the size. The loop over the texts already sets a `SCOPED_TRACE` with the rows and columns, and I use the same form for the rectangles.

I let `PeerMatrix` return a small struct that holds either the modules or a refusal text, and I add `SameModules`, which takes our `Symbol` and that struct and returns a `testing::AssertionResult`. Both expectations become `EXPECT_TRUE` on its result. GoogleTest prints the message of such a result when the expectation fails, so the explanation appears exactly where it is needed and a passing run stays quiet.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the raw bytes in the output, and both call sites would have to build the text themselves. Another way is one `EXPECT_EQ` per module inside a double loop. A single shifted codeword would then produce a separate failure for each affected module, and a badly wrong large symbol would bury the log. One result with one summary is easier to read.

Take "R2D2" at 8x18, which has 8 * 18 = 144 modules, and suppose our encoder wrongly sets the module at row 3, column 5 dark. Its index is 3 * 18 + 5 = 59. At present the failure shows two arrays that differ only at element 59, which is probably past the point where the printing stops. With the new helper the message says that 1 of 144 modules differ, the first at row 3, column 5 (ours 1, the peer's 0). A map of 8 lines with 18 characters each follows, with a single plus sign in it.

The map is there because the position of a fault often tells its kind. A broken finder or timing pattern shows as a line along an edge of a region, while one wrong codeword shows as a small group of modules. A count and a first position cannot separate these two. Modules on which both sides agree are drawn as a hash when dark and a dot when light, so the symbol itself stays recognisable around the marks. A plus means that the peer's module is light where ours differs, and a minus means that it is dark.

For the refusal, suppose the peer does not accept the data at the requested size. Today `PeerMatrix` returns an empty array, and the failure sets our 144 bytes against nothing. Afterwards the message is simply that the peer refuses the data at this size. If the peer builds an image of 10 rows and 10 columns instead, the message says that the peer made 10x10 modules. I give the rows first, because the existing trace also does so.

Strictness must not suffer. `SameModules` fails on any refusal and on any difference in array length before it looks at a module. `PeerMatrix` fills exactly `aCols` times `aRows` bytes, and both callers pass the columns and rows of our own symbol, so the loop over `rows` and `cols` covers the whole of both arrays. It compares byte values and not just dark against light. `CalcECC200` promises 1 for dark and 0 for light, so a stray 2 is a fault, and it still counts as a difference when the peer has 1. The values in the message make such a case visible.

The comment above the size check also has to change. It explains that an empty result can never equal a real symbol, and that is no longer how a refusal reaches the test. The new comment says what the check now guarantees to the comparison, namely equal columns and rows on both sides. The deleter of the encoder is unaffected, since the refusal texts are built as ordinary strings and the encoder is still released on every return.

As long as the two libraries agree, the existing cases run only the successful path of `SameModules`, so they pin down that the helper accepts equal symbols. The failing path is best checked once by hand, by flipping one byte of `s.matrix` before the expectation and reading the message. I do not add a permanent test for the wording, because the wording may change freely. What has to hold is the verdict, and that follows from the comparison of every byte.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qdx;
 using qdx::test::DecodeModules;
@@ -35,9 +36,15 @@
     return s;
 }
 
+// The peer's modules, or the reason why there are none to compare with.
+struct PeerSymbol {
+    QByteArray matrix;
+    std::string refusal;
+};
+
 // The peer's matrix for the same data in ASCII encodation and the same size, one pixel a
 // module and no margin.
-QByteArray PeerMatrix(const QByteArray& aData, TECC200Size aSize, int aCols, int aRows) {
+PeerSymbol PeerMatrix(const QByteArray& aData, TECC200Size aSize, int aCols, int aRows) {
     // dmtxEncodeDestroy takes the address of the pointer, so the deleter passes that of its own
     // copy. The early returns below release the encoder too.
     std::unique_ptr<DmtxEncode, void (*)(DmtxEncode*)> enc(
@@ -55,15 +62,17 @@
     QByteArray bytes = aData;
     if (dmtxEncodeDataMatrix(enc.get(), static_cast<int>(bytes.size()),
                              reinterpret_cast<unsigned char*>(bytes.data())) != DmtxPass)
-        return {};
+        return {{}, "the peer refuses the data at this size"};
     // The image belongs to the encoder and goes with it, so the modules are copied out before
     // returning.
     DmtxImage* image = enc->image;
-    // An empty result can never equal a real symbol, so a refusal or another size fails the
-    // comparison in the test.
-    if (dmtxImageGetProp(image, DmtxPropWidth) != aCols ||
-        dmtxImageGetProp(image, DmtxPropHeight) != aRows)
-        return {};
+    // Another size counts as a refusal, so a matrix that is returned always has the columns and
+    // rows asked for.
+    const int width = dmtxImageGetProp(image, DmtxPropWidth);
+    const int height = dmtxImageGetProp(image, DmtxPropHeight);
+    if (width != aCols || height != aRows)
+        return {{}, "the peer made " + std::to_string(height) + "x" + std::to_string(width) +
+                        " modules"};
     QByteArray matrix(qsizetype(aCols) * aRows, 0);
     for (int r = 0; r < aRows; ++r)
         for (int c = 0; c < aCols; ++c) {
@@ -74,7 +83,42 @@
             dmtxImageGetPixelValue(image, c, aRows - 1 - r, 0, &value);
             matrix[qsizetype(r) * aCols + c] = value == 0 ? 1 : 0;
         }
-    return matrix;
+    return {matrix, {}};
+}
+
+// Passes when both symbols agree in every module. Otherwise the message gives the number of
+// differing modules, the first of them and a map of the symbol. The map helps to tell the kind of
+// fault: a broken finder or timing pattern shows as a line along the edge of a region, a wrong
+// codeword as a small group of modules.
+testing::AssertionResult SameModules(const Symbol& aOurs, const PeerSymbol& aPeer) {
+    if (!aPeer.refusal.empty()) return testing::AssertionFailure() << aPeer.refusal;
+    if (aOurs.matrix.size() != aPeer.matrix.size())
+        return testing::AssertionFailure() << "our matrix has " << aOurs.matrix.size()
+                                           << " modules, the peer's " << aPeer.matrix.size();
+    int differing = 0;
+    std::string first, map;
+    for (int r = 0; r < aOurs.rows; ++r) {
+        for (int c = 0; c < aOurs.cols; ++c) {
+            // The bytes are compared, not just dark against light: only 0 and 1 are valid.
+            const int ours = aOurs.matrix[qsizetype(r) * aOurs.cols + c];
+            const int peers = aPeer.matrix[qsizetype(r) * aOurs.cols + c];
+            if (ours == peers) {
+                map += ours != 0 ? '#' : '.';
+                continue;
+            }
+            if (differing++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " (ours " +
+                        std::to_string(ours) + ", the peer's " + std::to_string(peers) + ")";
+            map += peers == 0 ? '+' : '-';
+        }
+        map += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << aPeer.matrix.size() << " modules differ, the first at "
+           << first << "\n# both dark, . both light, + differs from a light peer module, "
+           << "- from a dark one\n"
+           << map;
 }
 
 // Turns the dimensions of an automatically sized symbol back into the enum value that PeerMatrix
@@ -159,7 +203,7 @@
         const Symbol s = Encode(text);
         SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " " +
                      text.left(20).toStdString());
-        EXPECT_EQ(s.matrix, PeerMatrix(text, SizeOf(s.rows, s.cols), s.cols, s.rows));
+        EXPECT_TRUE(SameModules(s, PeerMatrix(text, SizeOf(s.rows, s.cols), s.cols, s.rows)));
     }
     // the rectangular sizes too
     for (auto size :
@@ -167,6 +211,7 @@
         // Four codewords leave one pad in 8x18 and many in the two larger sizes, so the pad
         // sequence is compared as well. The given size overrides the default square shape.
         const Symbol s = Encode("R2D2", size);
-        EXPECT_EQ(s.matrix, PeerMatrix("R2D2", size, s.cols, s.rows));
-    }
-}
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        EXPECT_TRUE(SameModules(s, PeerMatrix("R2D2", size, s.cols, s.rows)));
+    }
+}
